When a check in the rule presets test fails, its message is hard to use. The missing offset is printed as three numbers run together, the button check prints a bare number, and the size check on the flat preset does not say which rules were found. Failures there should name the expected rule readably, including any markers, and list the rules actually present, so the cause is clear from the output.

The preset checks search a flattened rule list with `std::find` and compare the result with the end iterator. When that fails, the two iterators say nothing useful, so the streamed text has to carry the explanation. For the default preset that text is `want.x`, `want.y` and `want.z` with no separator. For the buttonlike rules it is only `p2`. The check on `presets.flat` has no text at all, so a wrong count does not say which rule is extra or missing.

Two examples show the difference. If (0, 1, -1) is missing from the default preset, the present text is "01-1", and for (-1, -1, 0) it is "-1-10", which the reader has to split by guesswork. With the new text the first becomes "no rule (0, 1, -1) in {...}", with the preset's rules between the braces. If the button check fails at `p2` 1, it prints "1" today. It will print "param2 1: no rule (2, 0, 0) in {...}", so a turn in the wrong direction shows up directly as, say, (-2, 0, 0) in the list.

Offsets alone are not enough. `Rule` equality also covers the port name and the three optional markers, so a list can hold the right offset and still fail the search. The text therefore adds the markers when at least one is set, and the name when there is one. An unset marker is written as "unset" and not as 0, because the two compare as different. A rule with markers 1, nothing and -1 at (1, 0, 0) reads "(1, 0, 0) markers (1, unset, -1)". A plain rule stays short, which matters when a whole list is printed on one line. An empty list prints as "{}", which is a useful answer in itself.

I considered giving googletest a printer for `Rule`, which would improve every comparison at once. That printer would have to live in the namespace of `Rule`, and other test files probably compare rules too. If only this file defined it, the same googletest templates could be instantiated differently across one test binary, which breaks the one-definition rule. Two small helpers local to this file avoid that, and they are called only where a message is wanted. They build a `std::string`, so they need nothing beyond what the tests already use.

The conditions themselves stay as they are: the same searches, the same expected offsets, and the same count of 4 for the flat preset. That preset's rules go into a local variable so that the size check and its message read the same list. No new test case is needed, since only failure text changes. The way to check it by hand is to alter one expected offset temporarily, read the message, and restore the value.

@@ -23,6 +23,28 @@
     rule.x = x, rule.y = y, rule.z = z;
     rule.sx = sx, rule.sy = sy, rule.sz = sz;
     return rule;
+}
+
+// A rule as text for failure messages. Equality covers the markers and the name as well as the
+// offset, so they are shown when present; an unset marker is spelled out, as it differs from 0.
+std::string rule_text(const Rule& rule) {
+    const auto marker = [](const std::optional<int>& m) { return m ? std::to_string(*m) : std::string("unset"); };
+    std::string out =
+        "(" + std::to_string(rule.x) + ", " + std::to_string(rule.y) + ", " + std::to_string(rule.z) + ")";
+    if (rule.has_markers())
+        out += " markers (" + marker(rule.sx) + ", " + marker(rule.sy) + ", " + marker(rule.sz) + ")";
+    if (!rule.name.empty()) out += " name " + rule.name;
+    return out;
+}
+
+// The rules of a flattened list in their order, "{}" when there are none.
+std::string rules_text(const RuleVec& rules) {
+    std::string out;
+    for (const Rule& rule : rules) {
+        if (!out.empty()) out += ", ";
+        out += rule_text(rule);
+    }
+    return "{" + out + "}";
 }
 
 // The crossover's two wires: wire 1 along x, wire 2 along z.
@@ -130,14 +152,17 @@
     const RuleVec all = zintra::flattenrules(*presets.default_);
     for (const Rule& want :
          {r(1, 0, 0), r(-1, 0, 0), r(0, 0, 1), r(0, 0, -1), r(1, 1, 0), r(0, 1, -1), r(-1, -1, 0), r(0, -1, 1)})
-        EXPECT_NE(std::find(all.begin(), all.end(), want), all.end()) << want.x << want.y << want.z;
-    EXPECT_EQ(zintra::flattenrules(*presets.flat).size(), 4u);
+        EXPECT_NE(std::find(all.begin(), all.end(), want), all.end())
+            << "no rule " << rule_text(want) << " in " << rules_text(all);
+    const RuleVec flat = zintra::flattenrules(*presets.flat);
+    EXPECT_EQ(flat.size(), 4u) << rules_text(flat);
     // Indexed by param2: a button's rules must reach the node two places away, and the side turns
     // with it, from +z at 0 through +x and -z to -x at 3.
     const Rule behind[] = {r(0, 0, 2), r(2, 0, 0), r(0, 0, -2), r(-2, 0, 0)};
     for (int p2 = 0; p2 < 4; ++p2) {
         const RuleVec rules = zintra::flattenrules(presets.buttonlike_get({"x", 0, std::uint8_t(p2)}));
-        EXPECT_NE(std::find(rules.begin(), rules.end(), behind[p2]), rules.end()) << p2;
+        EXPECT_NE(std::find(rules.begin(), rules.end(), behind[p2]), rules.end())
+            << "param2 " << p2 << ": no rule " << rule_text(behind[p2]) << " in " << rules_text(rules);
     }
     EXPECT_EQ(zintra::zintra().state.on, "on");
     EXPECT_EQ(zintra::zintra().state.off, "off");
